Toggle Display always goes through the same fixed order of first LAN, second LAN and WAN, and it does nothing while the status item shows the icon. Someone who wants to switch between one address and the icon, or to leave out the WAN address, cannot do so.

Please support an optional `toggleModes` setting: a list of `whichIP` numbers that Toggle Display goes through in the given order, with the icon (4) allowed. The second LAN is passed over while fewer than two interfaces are known, and entries that are no mode are ignored. Without a usable list, toggling must behave as it does today.

`toggleDisplay` decides everything in one `switch` on `m_whichIP`. First LAN leads to second LAN when `m_numnics` is at least 2 and to WAN otherwise, second LAN leads to WAN, and WAN leads back to first LAN. Any other mode reaches `default` and returns. The order is therefore fixed in the control flow, and `iconOnly`, which is mode 4, can be neither entered nor left by toggling.

That is awkward for somebody who mostly wants the small icon and only sometimes the address. The menu row for toggling is there, but in icon mode choosing it has no effect. It is equally awkward for somebody who never needs the WAN address, because every round passes through it. Both wishes come down to the same thing: the person should be able to say which modes take part, and in which order.

A boolean that merely adds the icon to the round would be smaller, but it would answer only the first wish, and the second would soon need another boolean. A list of modes covers both. The numbers for it exist already, since `whichIP` is stored as 1 for first LAN, 2 for WAN, 3 for second LAN and 4 for the icon. I reuse them under a new key, `toggleModes`, so no second vocabulary is needed and no existing setting changes its meaning.

`SettingsStore::list` gives an empty list when the key is absent or holds another type, so "not configured" needs no separate check. The settings file can be written by hand, so I filter what I read. An entry counts only when it converts to a number from 1 to 4 and is not in the list yet. `QVariant::toLongLong` gives 0 for something that is no number, and 0 falls outside that range. A list in which nothing survives is treated like an absent one, because a typing mistake should not leave the person with a dead menu row.

Dropping duplicates is more than tidiness. The next mode is found by looking up the position of the current mode, and that lookup always gives the first occurrence. With 1, 2, 1, 4 the round would go from 1 to 2, back to 1, and then to 2 again, so the icon would never be reached. After filtering, the list is 1, 2, 4 and each entry gets its turn.

The built-in order can be written as a list too: first LAN, second LAN, WAN, with the second LAN passed over while there is none. For first LAN and WAN this gives exactly the transitions of the present `switch`. Two present cases do not follow from the list alone. An icon-only or unknown mode does nothing today, and neither does second LAN with fewer than two interfaces. I keep both as an explicit condition that applies only while no usable list is configured, so that nobody sees a difference without asking for one.

With the person's own list I deliberately do not carry these two stops over. If the current mode is not in the list, for example because it was chosen from the menu, toggling goes to the first usable entry. If the mode is second LAN and that interface has gone away, toggling goes on to the next entry. Standing still there would bring back the very problem that the list is meant to solve. When no other usable entry exists, as with a list that holds only the current mode, nothing happens and nothing is stored.

The less obvious part is the order of the last steps. At present `updateNICContent(shown)` runs before the new `whichIP` is stored, and the comment justifies this by saying that the previous mode cannot be icon-only. That stops being true. `updateNICContent` chooses between icon and title from the stored setting, so on the way into icon mode it would still find the old address mode and draw a title. On the way out it would still find 4 and keep the icon. The mode has to be stored first.

Storing first is also right for the existing transitions. There the old and the new mode are both address modes, so the choice between icon and title comes out the same either way. It does not depend on a successful disk write either, because `setValue` keeps the value for this process even when the file could not be written. I state the requirement in the comment above `updateNICContent` as well, since the next caller that changes the mode has to respect it.

Once the next mode is known, the text depends on that mode alone. First LAN shows `m_firstLocalNicIP` with two or more interfaces and `m_myLANIP` otherwise, second LAN shows `m_secondLocalNicIP`, and WAN shows `wanText`. These are the values that the present branches assign, only keyed by the target instead of the source. The icon has no text, so `shown` stays empty. `clippedTitle` turns an empty title into "offline", but that word does not reach the panel, because the stored mode already says icon.

Take one interface, `eth0: 192.168.1.20`, mode 1, and `toggleModes` set to 1 and 4. The present code ignores the setting, stores 2 and shows the WAN text. The new code finds 4 after 1, stores 4 and shows the icon. A second toggle finds 1 after 4, because the position wraps around, stores 1 and shows `eth0: 192.168.1.20` from `m_myLANIP`. With the old order of the last steps, the first of these two toggles would have put "offline" into the title.

Now take the list 1, 3, 2 with the same single interface. From mode 1 the candidate 3 is passed over because there is no second LAN, and the result is 2, which is also what the built-in order gives. With two interfaces the same toggle stores 3 and shows the second address. With no list and mode 4, both the present and the new code return before anything is stored or drawn.

I keep the assignments to `m_firstLocalNicIP` and `m_secondLocalNicIP` ahead of the early return, where they stand today, so a toggle that leads nowhere still leaves these members as before. The setting is read on each toggle, so a changed list takes effect at the next one without a restart. Since `NewMenuItem` needs no new member for any of this, the filtering and the search for the next mode can be plain functions in the unnamed namespace.

Tests should pin the full round with 1 and 4 in both directions, checking the stored `whichIP` as well as the image and title that the status item receives. They should also cover the skipped second LAN, a current mode outside the list, a list with only the current mode, and a list with duplicates and nonsense entries. Finally, the cases without the setting deserve explicit checks: icon mode stays put, and so does second LAN with fewer than two interfaces.

@@ -7,6 +7,9 @@
  * changeStatusItemImage or the location warning, and each of these calls present, which rebuilds
  * the tooltip. The current mode is kept in m_whichIP and in the "whichIP" setting. toggleDisplay
  * and changeMenuIcon read that setting and the stored "currentTitle" back.
+ * The optional "toggleModes" setting lists the modes that toggleDisplay goes through, as "whichIP"
+ * numbers in the order of their turn. Without it the built-in order applies: first LAN, second LAN
+ * and WAN.
  */
 #include "app/DisplaySettings.h"
 #include "app/NewMenuItem.h"
@@ -22,12 +25,52 @@
     return QStringLiteral("showInterfaceName");
 }
 
+QString toggleModesKey()
+{
+    return QStringLiteral("toggleModes");
+}
+
 /// The WAN text as `toggleDisplay` shows it: with "wan: " in front when interface names are shown.
 QString prefixedWAN(const QString &text, bool showInterfaceName)
 {
     if (containsString(text, QStringLiteral("wan:")))
         return text;
     return (showInterfaceName ? QStringLiteral("wan: ") : QString()) + text;
+}
+
+/// The modes that the person chose for `toggleDisplay`, in the order of their turn; empty for the built-in order.
+/// An entry that is no mode is left out, and so is one that stands in the list already.
+QList<qlonglong> chosenToggleModes(const SettingsStore &settings)
+{
+    QList<qlonglong> modes;
+    const QVariantList stored = settings.list(toggleModesKey());
+    for (const QVariant &entry : stored) {
+        const qlonglong mode = entry.toLongLong(); // 0 for what is no number, and 0 is no mode
+        if (mode >= firstLAN && mode <= iconOnly && !modes.contains(mode))
+            modes.append(mode);
+    }
+    return modes;
+}
+
+/// The mode that comes after `current` when the display is toggled; none when the display stays as it is.
+///
+/// `chosen` is the person's own order, empty for the built-in one. The second LAN is passed over while there is none.
+/// In the built-in order, an icon-only or unknown mode has no next one, and neither has the second LAN while there is
+/// none. In the person's own order these go on too: to the entry after them, or to the first usable one when they do
+/// not stand in the list.
+std::optional<qlonglong> nextToggleMode(const QList<qlonglong> &chosen, qlonglong current, bool hasSecondLAN)
+{
+    const bool builtIn = chosen.isEmpty();
+    const QList<qlonglong> cycle = builtIn ? QList<qlonglong>{firstLAN, secondLAN, wan} : chosen;
+    if (builtIn && (!cycle.contains(current) || (current == secondLAN && !hasSecondLAN)))
+        return std::nullopt;
+    const qsizetype position = cycle.indexOf(current); // -1 when it is missing: the search then begins at the first entry
+    for (qsizetype step = 1; step <= cycle.size(); ++step) {
+        const qlonglong candidate = cycle.at((position + step) % cycle.size());
+        if (candidate != current && (candidate != secondLAN || hasSecondLAN))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +131,8 @@
     updateNICContent(title.text);
 }
 
-// Icon mode is decided from the stored "whichIP" setting, not from m_whichIP. m_shownTitle keeps
+// Icon mode is decided from the stored "whichIP" setting, not from m_whichIP. A caller that changes
+// the mode therefore stores the new one before it calls this. m_shownTitle keeps
 // the unclipped text for copying and the tooltip, while the clipped form is what is stored and
 // drawn.
 void NewMenuItem::updateNICContent(const QString &title)
@@ -202,10 +246,12 @@
     return stored.isEmpty() ? m_activeInterfaces : stored;
 }
 
-// Cycles the shown address: first LAN goes to second LAN with two or more interfaces and to WAN
-// otherwise, second LAN goes to WAN, and WAN goes to first LAN. Icon-only and unknown modes do
-// nothing. The interface count comes from m_numnics as the last redraw set it, not from the list
-// read here.
+// Goes on to the next display mode. In the built-in order first LAN goes to second LAN with two or
+// more interfaces and to WAN otherwise, second LAN goes to WAN, and WAN goes to first LAN. Icon-only
+// and unknown modes do nothing there. A list under "toggleModes" replaces that order: it may hold
+// the icon, leave modes out, and be entered from a mode that it does not hold. It is read at each
+// call, so a changed list counts from the next toggle on. The interface count comes from m_numnics
+// as the last redraw set it, not from the list of interfaces read here.
 void NewMenuItem::toggleDisplay()
 {
     SettingsStore &settings = m_ports.settings;
@@ -220,39 +266,36 @@
         m_ports.log(QStringLiteral("wan: offline"));
     }
     const QString wanText = prefixedWAN(m_myWANIP, showInterfaceName);
-    QString shown;
-    qlonglong next = 0;
-    if (m_numnics >= 2) {
+    const bool hasSecondLAN = m_numnics >= 2;
+    if (hasSecondLAN) {
         m_firstLocalNicIP = m_nics.value(0);
         m_secondLocalNicIP = m_nics.value(1);
     }
-    switch (m_whichIP) {
+    const std::optional<qlonglong> next = nextToggleMode(chosenToggleModes(settings), m_whichIP, hasSecondLAN);
+    // Without a next mode nothing is redrawn and nothing is stored.
+    if (!next)
+        return;
+    // LAN addresses are shown as stored, without formatIPForDisplay. Only the WAN text gets the
+    // optional "wan: " prefix.
+    QString shown;
+    switch (*next) {
     case firstLAN:
-        next = m_numnics >= 2 ? secondLAN : wan;
-        // LAN addresses are shown as stored, without formatIPForDisplay. Only the WAN text gets
-        // the optional "wan: " prefix.
-        shown = m_numnics >= 2 ? m_secondLocalNicIP : wanText;
+        shown = hasSecondLAN ? m_firstLocalNicIP : m_myLANIP;
         break;
     case secondLAN:
-        // The second LAN mode is left unchanged when fewer than two interfaces are known. Nothing
-        // is redrawn and nothing is stored.
-        if (m_numnics < 2)
-            return;
-        next = wan;
+        shown = m_secondLocalNicIP;
+        break;
+    case wan:
         shown = wanText;
         break;
-    case wan:
-        next = firstLAN;
-        shown = m_numnics >= 2 ? m_firstLocalNicIP : m_myLANIP;
-        break;
     default:
-        return;
-    }
-    // The title is shown before the new mode is stored. updateNICContent therefore still reads the
-    // previous mode, which cannot be icon-only because that case returned above.
+        break; // the icon stands without a title
+    }
+    // The new mode is stored before the title is shown. updateNICContent reads the stored mode to
+    // choose between title and icon, and the toggle may lead into icon mode or out of it.
+    m_whichIP = *next;
+    settings.setValue(QStringLiteral("whichIP"), *next);
     updateNICContent(shown);
-    m_whichIP = next;
-    settings.setValue(QStringLiteral("whichIP"), next);
     refreshSubmenus();
 }
 
